When a call to HostileTreeBuilder fails partway, the expected totals can stop matching the tree on disk. Folders that were already made may be missing from the record, and a file whose size could not be set stays behind empty and uncounted, blocking its name for a second try. Comb can also place files and then report a misleading cause when listing a folder fails. After a failed call, the folders it made should appear in the expected totals, no such leftover file should remain, and a listing failure should report its real cause before that level gets files.

The value of HostileTreeBuilder is that its figures come from what it made, so a scan can be checked against numbers it had no part in. Callers compare Expected() with what a scan reports, folder by folder. That only works if the record and the disk agree, and at present they agree reliably only when every call runs to its end.

Folder shows the problem most plainly. It makes and opens one name after another, and calls Find(folder) only after the loop has finished. If any name fails, the exception skips Find, and the folders made before that name exist on disk without a record.

Take an empty root and the call Folder({"x", "y", n}), where n is 256 letters long and the file system accepts at most 255 bytes per name. The present lines make x and x/y, then mkdirat fails for n and Fail throws. Expected() still holds only the root, while a scan of the same root finds three folders. With recording inside the loop, Expected() holds the root, {"x"} and {"x", "y"}, all with zero bytes and zero files, which is what lies on disk.

The exact moment of recording matters, because mkdirat has two acceptable outcomes. If it returns 0, the folder exists from that instant, so I record it before OpenChildFolder gets a chance to fail, for instance because the process has run out of descriptors. If it fails with EEXIST, the name may belong to a regular file or a symbolic link, and recording it at once would put a folder in the totals that is not one. In that case the record has to wait until the name has been opened as a folder.

Child finds an existing record or adds a new one, so calling it twice for the same name is harmless. That keeps the loop simple: one call for a new folder before the open, and one call after the open in both cases, whose result becomes the parent for the next name. A successful Folder call ends with the same records as today.

Chain has a smaller version of the same gap. It makes a level, opens it and only then calls Child, so a level that was made but could not be opened is lost from the record. Any mkdirat failure there is already an error, including EEXIST, so the level is always new when the code gets past that check. Moving Child ahead of the open is therefore enough, and no second call is needed.

MakeFile leaves a different kind of leftover. It creates the file with O_EXCL and sets its size in the same condition, so a failing ftruncate throws after the file has already come into being. The caller never reaches its count, and an empty file remains under that name. Recording it would be wrong, since the caller asked for another size, so here I prefer to remove the file.

A concrete input is File({"big"}, "huge", size) with a size of 2 to the power of 63. On a platform with a 64-bit off_t the cast gives a negative length, and ftruncate refuses it with EINVAL. Today the empty file stays, and a second call with size 10 fails with EEXIST because of O_EXCL. With the removal in place, the first call still throws with EINVAL, but the second succeeds, and both the root and {"big"} then total 10 bytes in 1 file.

Removing the file brings in a trap, because unlinkat can change errno and Fail reads its cause from there. I save the value right after ftruncate and pass it on. Giving Fail a second parameter whose default is errno lets the other calls stand as they are, since a default argument is evaluated anew at each call. The result of unlinkat is deliberately ignored: the error worth reporting is the one from ftruncate, and removing a file that was created a moment ago in the same folder will probably succeed.

Comb makes all folders of a level first and records them only later, as it puts the files in or moves on to the next level. Suppose the folder "c" already holds a regular file named s2, and the call is Comb({"c"}, 1, 2, 5). The present lines make s0 and s1, then fail on s2 with EEXIST, and neither new folder is recorded. When each one is recorded straight after its mkdirat, {"c", "s0"} and {"c", "s1"} appear with zero totals, while the file s2 does not turn into a folder in the record.

Comb also treats a failed listing as an empty one. If fdopendir returns null or readdir fails before any match, next stays empty, so no sibling equals it and the second pass tries to put a file into every folder of the level. If that succeeds, with 2 leaves there are 3 files instead of 2, and then OpenChildFolder is asked for an empty name and fails with ENOENT. The reader of that message learns nothing about the listing. The duplicated descriptor is also never closed when fdopendir fails, because closedir runs only for a non-null listing.

I move the listing into its own function beside the other helpers, where it either returns a name or throws. A FileDescriptor holds the duplicate until fdopendir has taken it over, and Release then hands over ownership so that closedir alone closes it. Since readdir returns null both at the end and on failure, errno is cleared before each call, and its value is saved before closedir can alter it. If the listing ends without a match, I report ENOENT with a message that speaks of the listing. Matching on the first letter stays as it is, so the choice of the folder that carries the chain on is the same in a successful run.

An alternative would be to undo a failed call completely by deleting everything it made. That needs a deep removal for chains and combs, has to tell folders that were already there from new ones, and can fail itself halfway. Recording what exists is simpler, and it fits the promise that Expected() returns every folder made. It also needs no new member, so the class declaration and its callers are untouched.

Tests should pin down the three inputs above: the overlong last name, the refused size followed by a valid one, and the comb that meets an existing s2. Each should catch the std::system_error and compare Expected() as a whole, and the size case should also check that the code is EINVAL. A listing failure is hard to provoke without interfering with system calls, so I would rely on reading the code for that path. The existing comparisons for successful chains and combs should hold without change, because the finished record contains the same folders and counts.

@@ -1,8 +1,10 @@
 /*
  * Builds awkward folder trees on disk and keeps a record of what each folder should add up to.
  * Every method that makes something first ensures its folder exists, then works relative to an
- * open folder descriptor, and counts a file only after it was made. The records form a flat list
- * in which a parent comes before its children, and Expected turns them into totals per folder. The
+ * open folder descriptor, and counts a file only after it was made. A folder is recorded as soon
+ * as it is known to be on disk, and a file that cannot be given its size is removed again, so the
+ * records also match the tree after a call that failed partway. The records form a flat list in
+ * which a parent comes before its children, and Expected turns them into totals per folder. The
  * root folder itself has to exist already.
  */
 #include "tests/support/hostile_tree.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Takes the cause from errno, so it belongs right after the call that failed.
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the cause from errno unless one is given, so it belongs right after the call that failed.
+// Where something has to be cleaned up first, save errno before that and pass it as `cause`.
+[[noreturn]] void Fail(const std::string& what, int cause = errno)
+{
+    throw std::system_error(cause, std::generic_category(), what);
 }
 
 // Opens one name relative to its parent, so the depth of a tree is not bound by the longest path
@@ -42,13 +45,56 @@
 }
 
 // An existing name is an error, so a file cannot be counted twice. The size is set without writing
-// data, which keeps large files cheap where the file system supports holes.
+// data, which keeps large files cheap where the file system supports holes. A file that cannot be
+// given its size is removed again: nobody counts it, and its name is free for another try.
 void MakeFile(int folder, const std::string& name, std::uint64_t size)
 {
     const FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.IsOpen() || ::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+    if (!file.IsOpen()) {
         Fail("cannot make file " + name);
     }
+    if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+        const int cause = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        Fail("cannot make file " + name, cause);
+    }
+}
+
+// Returns the first name in listing order that starts with 's', as the folders of a comb do. Never
+// returns an empty name: a listing that fails or holds no such name throws.
+std::string FirstListed(int folder)
+{
+    // Lists through a duplicate, because closedir closes the descriptor it was given and the
+    // caller still needs its own.
+    FileDescriptor duplicate(::dup(folder));
+    DIR* const listing = duplicate.IsOpen() ? ::fdopendir(duplicate.Get()) : nullptr;
+    if (listing == nullptr) {
+        Fail("cannot list comb folder");
+    }
+    // From here on the duplicate belongs to the listing.
+    duplicate.Release();
+    std::string first;
+    int cause = ENOENT;
+    while (first.empty()) {
+        // A null entry means either the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                cause = errno;
+            }
+            break;
+        }
+        // Passes over the entries "." and "..", which a listing also returns.
+        if (entry->d_name[0] == 's') {
+            first = entry->d_name;
+        }
+    }
+    ::closedir(listing);
+    if (first.empty()) {
+        Fail("cannot list comb folder", cause);
+    }
+    return first;
 }
 
 } // namespace
@@ -126,17 +172,25 @@
 }
 
 // Makes the missing folders along the way and accepts those already there, so it may be called
-// repeatedly. If a name is taken by a file or link, opening it fails.
+// repeatedly. If a name is taken by a file or link, opening it fails. The folders above a name that
+// fails stay on disk and in the records.
 void HostileTreeBuilder::Folder(const FolderNames& folder)
 {
     FileDescriptor at = Open({});
+    std::size_t made = 0;
     for (const std::string& name : folder) {
-        if (::mkdirat(at.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const bool isNew = ::mkdirat(at.Get(), name.c_str(), 0755) == 0;
+        if (!isNew && errno != EEXIST) {
             Fail("cannot make folder " + name);
         }
+        // A new folder is recorded even if it cannot be opened. A name that was already there may
+        // be a file or link, so it has to open as a folder first.
+        if (isNew) {
+            Child(made, name);
+        }
         at = OpenChildFolder(at.Get(), name);
-    }
-    Find(folder);
+        made = Child(made, name);
+    }
 }
 
 void HostileTreeBuilder::File(const FolderNames& folder, const std::string& name, std::uint64_t size)
@@ -220,9 +274,10 @@
         if (::mkdirat(at.Get(), name.c_str(), 0755) != 0) {
             Fail("cannot make chain folder");
         }
+        // Recorded before it is opened, since it is on disk even if opening it fails.
+        made = Child(made, name);
         at = OpenChildFolder(at.Get(), name);
         path.push_back(name);
-        made = Child(made, name);
         // The last level gets a file whatever the interval: 5 levels with a file every 2 have
         // files at 2, 4 and 5.
         if (level % fileEvery == 0 || level == levels) {
@@ -247,23 +302,12 @@
             if (::mkdirat(at.Get(), name.c_str(), 0755) != 0) {
                 Fail("cannot make comb folder");
             }
+            // Recorded at once, so a failure further on does not leave it out.
+            Child(made, name);
         }
         // The chain goes on through the folder listed first, so that a walk
         // in listing order goes deep while the others wait at every level.
-        std::string next;
-        // Lists through a duplicate, because closedir closes the descriptor it was given and `at`
-        // is still needed.
-        DIR* listing = ::fdopendir(::dup(at.Get()));
-        while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-            // Passes over the entries "." and "..", which a listing also returns.
-            if (entry->d_name[0] == 's') {
-                next = entry->d_name;
-                break;
-            }
-        }
-        if (listing != nullptr) {
-            ::closedir(listing);
-        }
+        const std::string next = FirstListed(at.Get());
         // A second pass, since the files can be placed only once it is known which folder the
         // chain takes.
         for (std::size_t sibling = 0; sibling <= leaves; ++sibling) {
@@ -274,8 +318,8 @@
             }
         }
         at = OpenChildFolder(at.Get(), next);
-        // Records the folder the chain goes through, so the deepest one appears in the expected
-        // totals although it is empty.
+        // Moves on in the records too. The folders were recorded when they were made, so the
+        // deepest one appears in the expected totals although it is empty.
         made = Child(made, next);
     }
 }
